Several craft demo tests each run one long scenario and check many unrelated things at its end. The carrier, hyperdrive hop, autopilot route and turret tests stop at their first fatal check, so one fault hides the state of everything after it. The hop's engines-off result also holds by itself when the drive never travels.

Please give the separate behaviours in these scenarios cases of their own, so that a failing name says what broke, and make the engines-off check count only for a drive that travelled. Keep every present check and the scenarios' timing.

The problem is one of structure. The carrier test registers a sound, places one carrier and then checks parts in the tree, mount flags, scoop and cargo input points, the shield and the idle sound. The hyperdrive test prepares a fighter, checks its flame and afterburner, flies it for up to 1000 frames and then checks the duration, the engines, the tunnel, the arrival and the clouds. The turret test checks the weapon lists, the arm order, the firing and the damage in one body.

Fatal checks make this worse. If `FindChild("camera_2")` gives null, the `ASSERT_NE` in the parts loop ends the carrier test, and nobody learns whether `scoopPointCount` is still 2 or the shield still holds 5000. If a hop never ends, `ASSERT_GE(hopEnd, 0.0f)` is the last thing the hyperdrive test reports, under a name that speaks only of five plus two seconds.

There is also a weak spot in the hop's bookkeeping. `enginesOffDuringHop` starts as true and can become false only in a frame where the drive is in `kTravel`. A drive that leaves `kIdle` and returns to it without travelling therefore satisfies `EXPECT_TRUE(enginesOffDuringHop)` although no travel frame was looked at. `tunnelShown` starts as false and does fail in that situation, so the test as a whole notices, but the engines-off check on its own proves nothing there.

I solve this with fixtures that prepare a scenario and with small cases on top of them. The alternative is to keep the long bodies and turn the `ASSERT` macros into `EXPECT` macros. That would dereference null pointers after a failure in several places, and one name would still stand for many behaviours. Sharing one flight between cases through static state would save run time, but the cases would then depend on each other, which is worse than flying the hop several times.

For the hop, `HyperdriveDemoTest` becomes a class instead of an alias. Its `SetUp` calls the base `SetUp`, places the fighter, points the camera at it, updates it once and asserts that the drives and the two engines exist. A fatal failure in `SetUp` keeps the case body from running, so the cases may use those pointers freely. `FlyTheHop` then holds the frame loop with its old step of 0.02 and its limit of 1000 frames, which is 20 seconds of flight.

`FlyTheHop` returns nothing, because the gtest `ASSERT` macros work only in functions that return void. It leaves its results in members of the fixture, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. A hop that never starts or never ends still stops the case that needed it, just as the two `ASSERT_GE` checks do today.

The booleans become counts: `travelFrames`, `engineFrames` and `tunnelFrames`. Take a drive that goes from charging straight back to idle. Today `enginesOffDuringHop` stays true and its check passes. With the counts, `travelFrames` is 0 and `EXPECT_GT(travelFrames, 0)` fails, which names the real fault. Now take a travel in which the main engine is on for a single frame. Today the message is only that a boolean was false, whereas the count shows `engineFrames` as 1 against an expected 0.

The new demand on `travelFrames` cannot fail where the present test passes. `tunnelShown` becomes true only inside the `kTravel` branch, so a passing test has already seen at least one travel frame. `EXPECT_GT(tunnelFrames, 0)` asks for the same thing as `tunnelShown`, and `EXPECT_EQ(engineFrames, 0)` for the same thing as the old engines-off flag.

The carrier test splits into four cases: the parts, the mounts, the points with the shield, and the idle sound. Only the last one needs the registered sample, so the `AddSample` call moves there and still comes before `Place`, since the carrier probably looks its sound up while it is built. The other three cases place the carrier without the sample. That is safe, because the turret test already places `crafts.carrier` without registering one.

The two autopilot route tests repeat the same arrival checks on `pendingDimension`, its name and the fighter's world. These move into `ExpectArrivalIn`, which traces the system's name so that a failure says which route it belongs to. The check on `screenMessages` gets its own case. That case also checks the arrival, because a message only says something about the end of a route that was completed.

For the turret I add a `TurretDemoTest` fixture that holds the carrier, the raider and the beam. `ArmTheMounts` gives the target and sends the `kArmMounts` message in the present order. One case covers the weapon lists, one covers `autoMode` after the order, and one covers the firing and the damage. The firing case keeps its name but moves to the new suite, so anyone who filters on `WeaponDemoTest` for it has to use `TurretDemoTest` instead.

The turret's two loops and the beacon's long loop all call `Update`, `UpdateVisuals` and `LateUpdate` in that order with nothing between them. `RunDemoWorldUntil` does this and asks its predicate after each `LateUpdate`, exactly where the turret loop reads `currentShot` today. The turret still gets at most 600 frames to fire and then 20 more for its beam to act. The beacon still gets four seconds at a step of 0.005, which is 800 frames.

I leave the damage check at the end of the turret case as it is, with its `shield + 500.0f`. The 500 is probably the raider's full hull, and reading the hull at the start would say that more clearly, but it could also change how strict the check is. That would need a look at the raider's configuration first, and it is a different question from how the cases are divided.

What has to hold afterwards is simple. Each old expectation is still present once in a case that reaches it, or in a helper that such a case calls, and each case passes when it is run alone. The second point matters for the clouds case in particular: it counts objects named `hspcp` in the world, so it must fly its own hop before it counts exactly 2. Running the cases in shuffled order is a good way to confirm that no case leans on another.

@@ -28,10 +28,25 @@
 
 namespace {
 
+// Runs at most that many frames of the world, until done answers true after one of them; whether
+// it did.
+template <typename Done>
+bool RunDemoWorldUntil(Dimension* world, float dt, int frames, Done done) {
+  for (int frame = 0; frame < frames; ++frame) {
+    world->Update(dt);
+    world->UpdateVisuals(dt);
+    world->LateUpdate(dt);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Runs that many frames of the world.
+void RunDemoWorld(Dimension* world, float dt, int frames) {
+  RunDemoWorldUntil(world, dt, frames, [] { return false; });
+}
+
 TEST_F(CraftDemoTest, TheCarrierBringsItsTurretDeviceAndCamerasIntoTheWorld) {
-  // The idle sound as autoexec.cfg registers it.
-  const std::int32_t idle =
-      engine->soundSystem->AddSample("craft_idle.wav", "craft_idle", 0, 1.0f, 10000.0f, 0.0f);
   Craft* carrier = Place("carrier1", "crafts.carrier", 0);
   ASSERT_NE(carrier, nullptr);
   for (const char* part : {"turret1", "pd1", "ta1", "ta2", "camera_1", "camera_2"}) {
@@ -42,6 +57,11 @@
   }
   // The two tractor arms share one prototype but keep their own names.
   EXPECT_NE(carrier->FindChild("ta1"), carrier->FindChild("ta2"));
+}
+
+TEST_F(CraftDemoTest, TheCarriersTurretIsMountedAndItsDeviceKeepsItsFullName) {
+  Craft* carrier = Place("carrier1", "crafts.carrier", 0);
+  ASSERT_NE(carrier, nullptr);
   Craft* turret = AsCraftObject(world->FindObjectByName("turret1"));
   ASSERT_NE(turret, nullptr);
   EXPECT_TRUE(turret->mounted);
@@ -49,10 +69,23 @@
   Craft* device = AsCraftObject(world->FindObjectByName("pd1"));
   ASSERT_NE(device, nullptr);
   EXPECT_STREQ(device->GetFullName(), "Point defence");
+}
+
+TEST_F(CraftDemoTest, TheCarrierHasItsScoopAndCargoInputPointsAndItsShield) {
+  Craft* carrier = Place("carrier1", "crafts.carrier", 0);
+  ASSERT_NE(carrier, nullptr);
   EXPECT_EQ(carrier->scoopPointCount, 2);
   EXPECT_EQ(carrier->cargoInputPointCount, 4);
   ASSERT_NE(carrier->GetShieldGenerator(), nullptr);
   EXPECT_FLOAT_EQ(carrier->GetShieldHp(), 5000.0f);
+}
+
+TEST_F(CraftDemoTest, TheCarrierTakesTheRegisteredIdleSound) {
+  // The idle sound as autoexec.cfg registers it.
+  const std::int32_t idle =
+      engine->soundSystem->AddSample("craft_idle.wav", "craft_idle", 0, 1.0f, 10000.0f, 0.0f);
+  Craft* carrier = Place("carrier1", "crafts.carrier", 0);
+  ASSERT_NE(carrier, nullptr);
   EXPECT_EQ(carrier->idleSound, idle);
 }
 
@@ -90,47 +123,87 @@
   EXPECT_EQ(leader->wingPosition, 0);
 }
 
-using HyperdriveDemoTest = CraftDemoTest;
-
-TEST_F(HyperdriveDemoTest, TheFighterHopsAcrossTheProvingGroundInFivePlusTwoSeconds) {
-  Craft* fighter = Place("fighter1", "crafts.fighter", 0);
+// The fighter as the camera's target with its drives ready, and its hop across the proving ground.
+class HyperdriveDemoTest : public CraftDemoTest {
+ protected:
+  void SetUp() override;
+  // Flies the fighter towards the destination until its hyperdrive has hopped and is idle again.
+  void FlyTheHop();
+  bool MainEngineRuns() const { return AsEngine(fighter->engines[0])->IsDeviceActive(); }
+
+  const Position destination = Position::FromDoubles(0, 0, 3.0e6);
+  Craft* fighter = nullptr;
+  // The flight times at which the hop began and ended; below 0: it did not.
+  float hopStart = -1.0f;
+  float hopEnd = -1.0f;
+  // The frames in travel, and how many of them had the main engine on and the tunnel shown.
+  int travelFrames = 0;
+  int engineFrames = 0;
+  int tunnelFrames = 0;
+};
+
+void HyperdriveDemoTest::SetUp() {
+  CraftDemoTest::SetUp();
+  fighter = Place("fighter1", "crafts.fighter", 0);
   world->SetCameraTarget(fighter, 0, 0);
   fighter->Update(0.02f);
   ASSERT_NE(fighter->autopilotDrive, nullptr);
   ASSERT_NE(fighter->hyperdriveUnit, nullptr);
   ASSERT_EQ(fighter->engines.size(), 2u);
+  ASSERT_NE(AsEngine(fighter->engines[0]), nullptr);
+}
+
+TEST_F(HyperdriveDemoTest, TheFightersMainEngineHasItsFlameAndTheAfterburnerIsAvailable) {
   auto* main = AsEngine(fighter->engines[0]);
-  ASSERT_NE(main, nullptr);
   EXPECT_NE(main->GetFlameEffect(), nullptr);
   EXPECT_NE(main->GetFlameLight(), nullptr);
   EXPECT_TRUE(fighter->afterburnerAvailable);
-
-  const Position destination = Position::FromDoubles(0, 0, 3.0e6);
+}
+
+void HyperdriveDemoTest::FlyTheHop() {
   fighter->autopilotDrive->SetDestination(destination);
   fighter->autopilotDrive->Engage();
   Hyperdrive* drive = fighter->hyperdriveUnit;
-  float t = 0.0f, hopStart = -1.0f, hopEnd = -1.0f;
-  bool enginesOffDuringHop = true, tunnelShown = false;
+  float t = 0.0f;
   for (int frame = 0; frame < 1000 && hopEnd < 0.0f; ++frame) {
     fighter->Update(0.02f);
     fighter->LateUpdate(0.02f);
     t += 0.02f;
     if (drive->GetState() != Hyperdrive::kIdle && hopStart < 0.0f) hopStart = t;
     if (drive->GetState() == Hyperdrive::kTravel) {
-      enginesOffDuringHop = enginesOffDuringHop && !main->IsDeviceActive();
-      tunnelShown = tunnelShown || (drive->GetFirstTunnel() && drive->GetFirstTunnel()->IsShown());
+      ++travelFrames;
+      if (MainEngineRuns()) ++engineFrames;
+      if (drive->GetFirstTunnel() && drive->GetFirstTunnel()->IsShown()) ++tunnelFrames;
     }
     if (hopStart >= 0.0f && drive->GetState() == Hyperdrive::kIdle) hopEnd = t;
   }
   ASSERT_GE(hopStart, 0.0f);
   ASSERT_GE(hopEnd, 0.0f);
+}
+
+TEST_F(HyperdriveDemoTest, TheFighterHopsAcrossTheProvingGroundInFivePlusTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(FlyTheHop());
   EXPECT_NEAR(hopEnd - hopStart, 7.0f, 0.1f);
-  EXPECT_TRUE(enginesOffDuringHop);
-  EXPECT_TRUE(tunnelShown);
-  EXPECT_TRUE(main->IsDeviceActive());
+}
+
+TEST_F(HyperdriveDemoTest, TheTravelShowsTheTunnelWithTheEnginesOffAndTheEndUndoesBoth) {
+  ASSERT_NO_FATAL_FAILURE(FlyTheHop());
+  // Without a frame in travel the engines' count would say nothing.
+  EXPECT_GT(travelFrames, 0);
+  EXPECT_EQ(engineFrames, 0);
+  EXPECT_GT(tunnelFrames, 0);
+  EXPECT_TRUE(MainEngineRuns());
+  EXPECT_EQ(fighter->hyperdriveUnit->GetFirstTunnel(), nullptr);
+}
+
+TEST_F(HyperdriveDemoTest, TheHopEndsNearTheDestinationWithTheAutopilotIdle) {
+  ASSERT_NO_FATAL_FAILURE(FlyTheHop());
   EXPECT_EQ(fighter->autopilotDrive->GetState(), AutopilotDrive::kIdle);
   EXPECT_LT(fighter->GetDistanceToPosition(destination), 1000.0);
-  EXPECT_EQ(drive->GetFirstTunnel(), nullptr);
+}
+
+TEST_F(HyperdriveDemoTest, TheHopLeavesTwoCloudsThatNoOneCanTarget) {
+  ASSERT_NO_FATAL_FAILURE(FlyTheHop());
   // The entry and exit clouds stand in the world with the generated cloud model, as scenery no
   // one can target (their inner name would be the label).
   std::int32_t clouds = 0;
@@ -183,15 +256,25 @@
     EXPECT_EQ(drive->GetState(), AutopilotDrive::kIdle);
     return hoppedInHyperspace;
   }
+  // The system is the pending dimension, and the fighter is in it.
+  void ExpectArrivalIn(const char* system) {
+    SCOPED_TRACE(system);
+    auto* arrived = static_cast<Dimension*>(engine->pendingDimension);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_STREQ(arrived->GetName(), system);
+    EXPECT_EQ(fighter->GetWorld(), arrived);
+  }
   Craft* fighter = nullptr;
 };
 
 TEST_F(AutopilotDemoTest, TheRouteFromTheProvingGroundToBelvasPassesThroughHyperspace) {
   EXPECT_TRUE(Fly("belvas"));
-  auto* arrived = static_cast<Dimension*>(engine->pendingDimension);
-  ASSERT_NE(arrived, nullptr);
-  EXPECT_STREQ(arrived->GetName(), "belvas");
-  EXPECT_EQ(fighter->GetWorld(), arrived);
+  ExpectArrivalIn("belvas");
+}
+
+TEST_F(AutopilotDemoTest, TheEndOfTheRouteLeavesAScreenMessage) {
+  Fly("belvas");
+  ExpectArrivalIn("belvas");
   // The player hears where the route ended.
   ASSERT_FALSE(engine->screenMessages.empty());
 }
@@ -205,10 +288,7 @@
   gate->destinationSystemName = "vessen";
   gate->destinationJumpPointName = "jp1";
   EXPECT_FALSE(Fly("vessen"));
-  auto* arrived = static_cast<Dimension*>(engine->pendingDimension);
-  ASSERT_NE(arrived, nullptr);
-  EXPECT_STREQ(arrived->GetName(), "vessen");
-  EXPECT_EQ(fighter->GetWorld(), arrived);
+  ExpectArrivalIn("vessen");
 }
 
 }  // namespace
@@ -259,35 +339,49 @@
 
 namespace {
 
-TEST_F(WeaponDemoTest, TheCarriersTurretFiresItsBeamByItselfAtBattleStations) {
-  Craft* carrier = Place("carrier1", "crafts.carrier", 0);
-  Craft* raider = Place("raider1", "crafts.raider", 0);
+// The carrier with its beam turret, and a raider for the turret to fire at.
+class TurretDemoTest : public CraftDemoTest {
+ protected:
+  void SetUp() override;
+  // Makes the raider the carrier's target and orders the mounts to fire by themselves.
+  void ArmTheMounts() {
+    carrier->SetTarget(raider, true);
+    carrier->SendMessage(nullptr, Craft::kArmMounts, 3, 1, Craft::kSelectMounted, 0, 0);
+  }
+
+  Craft* carrier = nullptr;
+  Craft* raider = nullptr;
+  Weapon* beam = nullptr;
+};
+
+void TurretDemoTest::SetUp() {
+  CraftDemoTest::SetUp();
+  carrier = Place("carrier1", "crafts.carrier", 0);
+  raider = Place("raider1", "crafts.raider", 0);
   // Level with the turret, which turns only about its vertical axis.
   raider->SetPosition(Position::FromDoubles(400, 21, 1500));
   Craft* turret = AsCraftObject(carrier->FindChild("turret1"));
   ASSERT_NE(turret, nullptr);
   ASSERT_EQ(turret->weapons.size(), 1u);
-  Weapon* beam = turret->weapons[0];
+  beam = turret->weapons[0];
+}
+
+TEST_F(TurretDemoTest, TheTurretHoldsABeamAndTheCarrierListsBothItsMountsWeapons) {
   EXPECT_TRUE(beam->isBeam);
   // The carrier's list holds its turret's beam and its point-defence gun.
   EXPECT_EQ(carrier->weapons.size(), 2u);
-  carrier->SetTarget(raider, true);
-  carrier->SendMessage(nullptr, Craft::kArmMounts, 3, 1, Craft::kSelectMounted, 0, 0);
+}
+
+TEST_F(TurretDemoTest, TheArmOrderReachesTheTurretsBeam) {
+  ArmTheMounts();
   EXPECT_EQ(beam->autoMode, 1);
+}
+
+TEST_F(TurretDemoTest, TheCarriersTurretFiresItsBeamByItselfAtBattleStations) {
+  ArmTheMounts();
   const float shield = raider->GetShieldHp();
-  bool fired = false;
-  for (int frame = 0; frame < 600 && !fired; ++frame) {
-    world->Update(0.02f);
-    world->UpdateVisuals(0.02f);
-    world->LateUpdate(0.02f);
-    fired = beam->currentShot != nullptr;
-  }
-  EXPECT_TRUE(fired);
-  for (int frame = 0; frame < 20; ++frame) {
-    world->Update(0.02f);
-    world->UpdateVisuals(0.02f);
-    world->LateUpdate(0.02f);
-  }
+  EXPECT_TRUE(RunDemoWorldUntil(world, 0.02f, 600, [&] { return beam->currentShot != nullptr; }));
+  RunDemoWorld(world, 0.02f, 20);
   EXPECT_LT(raider->GetShieldHp() + raider->GetHitpoints(), shield + 500.0f);
 }
 
@@ -317,11 +411,7 @@
     const float whole = beacon->GetHitpoints();
     Craft* craft = Place("boom", config, x);
     craft->ApplyDamage(Vector(), 1.0e9f, Vector(0, 0, 1), nullptr, WorldObject::kDamageShot);
-    for (int frame = 0; frame < static_cast<int>(4.0f / kDt); ++frame) {
-      world->Update(kDt);
-      world->UpdateVisuals(kDt);
-      world->LateUpdate(kDt);
-    }
+    RunDemoWorld(world, kDt, static_cast<int>(4.0f / kDt));
     EXPECT_LT(beacon->GetHitpoints(), whole) << "no blast reached the beacon";
     EXPECT_GT(beacon->GetHitpoints(), 0.0f);
     EXPECT_TRUE(world->IsInTable(beacon));
